The private server test covers only one moment for the destructor's SIGTERM: the entry of epoll_wait, just before the server goes to sleep. The opposite moment is untested, when epoll_wait has just returned and the server has not yet run any of its own code. A server that loses its termination there would outlive the test that started it. Please cover that moment too, with the signal held until the server stands exactly at that point. The existing case must keep its name and all its checks, and the failure text about the SIGTERM should be true for both cases.

The tracer puts a breakpoint at the entry of epoll_wait, sends the server round its loop with SIGALRM, and parks it there. The destructor's SIGTERM becomes pending while the server is stopped, and the tracer then has it delivered at that instruction. This is a precise way to place a signal, but `trace` can place it at one address only.

The moment I want to add is the mirror image. When epoll_wait returns, the server is awake, and its next look at the termination flag probably still lies ahead in the loop. The existing comment says that a handled signal sends the server round its loop, past the flag, and into the breakpoint. A SIGTERM handled right at the return should therefore be seen on that pass. If it were not, the server would reach epoll_wait again with the flag set, which is the situation the present case already exercises.

Sending SIGTERM to an idle server without a tracer would not pin this down. The signal could arrive during startup, in the sleep or anywhere in the loop, and a passing run would not say which moment it had tested. The tracer should decide the place, as it does today.

The return address is easy to obtain. At the first instruction of a function on x86-64, the stack pointer points at the address that the call pushed. When the server is parked at the entry, one PTRACE_PEEKDATA at `regs.rsp` gives the address where epoll_wait will return. I need no symbol lookup in the server program and no stack unwinding.

Reaching that address is the harder part, because an idle server would sleep in epoll_wait before it returned. Resuming it from the entry with another SIGALRM does not help: the handler would run first and the sleep would begin afterwards. Sending a signal after a delay would be a race. The timeout is the fourth argument of epoll_wait, so it is in rcx at the entry, and setting `regs.rcx` to 0 makes the call return at once. To the server this looks like a wait that ended with no events, which its loop has to handle anyway.

Both places need the same sequence: read the word, write the trap, resume, pass on other signals until SIGTRAP, step the instruction pointer back and restore the word. Today this sequence stands inline in `trace`, tied to `entry`. Copying it for the second address would put a lot of delicate ptrace code in the file twice, so I move it into a helper, `run_to`, which takes the address and the signal to resume with. It returns false where the inline code returns `kFailed`, and `trace` turns that back into `kFailed`.

With two breakpoints in one run, a bare SIGTRAP says less about where the server stopped. The present code accepts any SIGTRAP and sets `regs.rip` to `entry`, whatever it was before. In `run_to` I first require the instruction pointer to be one past the address, which is where a one-byte int3 leaves it. A trap from anywhere else then becomes a failure instead of a silent jump.

Here is an example for the entry. Suppose epoll_wait lies at 0x7f0000001000 and the low four bytes of its first word are 0xfa1e0ff3. The trap turns them into 0xfa1e0fcc, and the server stops with rip at 0x7f0000001001. The present code sets rip back to 0x7f0000001000, writes the original word back and reports `kParked`. The new code does the same for `Place::kWaitEntry`, with the check of 0x7f0000001001 in between.

Now take `Place::kWaitReturn` with the same address, and suppose the word at rsp is 0x555500002345. The tracer first parks at 0x7f0000001000 as before, then sets rcx to 0 and calls `run_to` for 0x555500002345 with signal 0. The call returns without sleeping, the server stops with rip at 0x555500002346, and it is set back to 0x555500002345. Only then does the tracer report `kParked`, so the destructor's SIGTERM cannot be sent earlier. The present code has no way to stop there: its only trap is at the entry.

The rest of `trace` stays common to both places. The destructor's SIGTERM waits until it is pending, the server is resumed, and the next stop must be for SIGTERM, otherwise the result is `kFailed`. I leave that check as strict as it is. Only its comment changes, because "before epoll_wait runs" is false for a server parked behind the call. What holds for both is that the signal is delivered before the server's next instruction.

On the test side, the body becomes a function, `check_end`, which takes the place and hands it to the tracer. The present test calls it with the entry under its old name, and a new test calls it with the return. The ASSERT and GTEST_SKIP macros return from the function they stand in, and since that call is the whole body of each test, an early return has the same effect as before. I prefer two named tests to a parameterised suite, since the names say which moment failed and the existing name stays usable in filters.

The message on the `kDelivered` check names epoll_wait's entry, which would mislead in the second case. I word it after the place where the server was stopped instead. The expectation itself does not change, and neither does the final one that `kill(pid, 0)` fails with ESRCH.

Two risks remain that I accept. A different thread of the server that returned from epoll_wait through the same call site during the short life of the second trap would hit it untraced, but the entry trap already carries the same kind of risk, and the word is restored before the server is reported as parked. The code also depends on x86-64 registers, as the present code does, and the skip for other machines stands at the top of `check_end`, so it covers both tests.

@@ -4,7 +4,8 @@
 // screen-saver timer wakes it. A tracer (a process of its own, so that its
 // stops are not taken by the destructor's waitpid) stops the server at the
 // entry of epoll_wait and lets the destructor's SIGTERM be handled right
-// there.
+// there. A second case does the same at the return of epoll_wait, where the
+// server has just woken and has yet to look at its flag again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <private_xvfb.h>
@@ -61,39 +62,63 @@
 // What the tracer reports through its pipe.
 enum Report : char { kNotTraceable = 'n', kParked = 'p', kDelivered = 'd', kFailed = 'f' };
 
+// Where the server stands when it takes its SIGTERM.
+enum class Place {
+    kWaitEntry,   // about to wait in epoll_wait
+    kWaitReturn,  // just back from epoll_wait
+};
+
+// Resumes the stopped server with a signal (0 for none) and lets it run into
+// a breakpoint at the address; other signals on the way are passed on to it.
+// The server is then stopped in front of that instruction, which is restored,
+// and regs holds its registers.
+bool run_to(pid_t server, uintptr_t address, int sig, user_regs_struct& regs) {
+    errno = 0;
+    const long word = ptrace(PTRACE_PEEKTEXT, server, address, nullptr);
+    if (errno) return false;
+    const long trap = (word & ~0xffL) | 0xcc;
+    if (ptrace(PTRACE_POKETEXT, server, address, trap) != 0) return false;
+    if (ptrace(PTRACE_CONT, server, nullptr, sig) != 0) return false;
+    int status = 0;
+    for (;;) {
+        if (waitpid(server, &status, __WALL) != server || !WIFSTOPPED(status)) return false;
+        if (WSTOPSIG(status) == SIGTRAP) break;
+        if (ptrace(PTRACE_CONT, server, nullptr, WSTOPSIG(status)) != 0) return false;
+    }
+    if (ptrace(PTRACE_GETREGS, server, nullptr, &regs) != 0) return false;
+    if (regs.rip != address + 1) return false;  // a trap, but not this one
+    regs.rip = address;  // back over the trap, with the instruction restored
+    return ptrace(PTRACE_SETREGS, server, nullptr, &regs) == 0 &&
+           ptrace(PTRACE_POKETEXT, server, address, word) == 0;
+}
+
 // The tracer's whole work; returns what it reports last.
-Report trace(pid_t server, int report_fd) {
+Report trace(pid_t server, Place place, int report_fd) {
     const uintptr_t entry = libc_function_in(server, "epoll_wait");
     if (!entry) return kFailed;
     if (ptrace(PTRACE_ATTACH, server, nullptr, nullptr) != 0) return kNotTraceable;
     int status = 0;
     if (waitpid(server, &status, __WALL) != server || !WIFSTOPPED(status)) return kFailed;
-    errno = 0;
-    const long word = ptrace(PTRACE_PEEKTEXT, server, entry, nullptr);
-    if (errno) return kFailed;
-    const long trap = (word & ~0xffL) | 0xcc;
-    if (ptrace(PTRACE_POKETEXT, server, entry, trap) != 0) return kFailed;
     // The idle server sleeps in epoll_wait; a signal it handles (the smart
     // scheduler's SIGALRM) sends it round its loop, past the flag, into the
     // breakpoint.
-    if (ptrace(PTRACE_CONT, server, nullptr, SIGALRM) != 0) return kFailed;
-    for (;;) {
-        if (waitpid(server, &status, __WALL) != server || !WIFSTOPPED(status)) return kFailed;
-        if (WSTOPSIG(status) == SIGTRAP) break;
-        if (ptrace(PTRACE_CONT, server, nullptr, WSTOPSIG(status)) != 0) return kFailed;
-    }
     user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, server, nullptr, &regs) != 0) return kFailed;
-    regs.rip = entry;  // back over the trap, with the instruction restored
-    if (ptrace(PTRACE_SETREGS, server, nullptr, &regs) != 0 ||
-        ptrace(PTRACE_POKETEXT, server, entry, word) != 0) {
-        return kFailed;
+    if (!run_to(server, entry, SIGALRM, regs)) return kFailed;
+    if (place == Place::kWaitReturn) {
+        // At the entry the top of the stack is the return address. With a
+        // timeout (the fourth argument) of 0 the call comes back at once.
+        errno = 0;
+        const long back = ptrace(PTRACE_PEEKDATA, server, regs.rsp, nullptr);
+        if (errno) return kFailed;
+        regs.rcx = 0;
+        if (ptrace(PTRACE_SETREGS, server, nullptr, &regs) != 0) return kFailed;
+        if (!run_to(server, static_cast<uintptr_t>(back), 0, regs)) return kFailed;
     }
     const char parked = kParked;
     if (write(report_fd, &parked, 1) != 1) return kFailed;
     // The destructor's SIGTERM waits while the server is stopped here; once
     // it is pending, resuming stops the server again to deliver it, before
-    // epoll_wait runs.
+    // its next instruction runs.
     while (!sigterm_pending(server)) usleep(1000);
     if (ptrace(PTRACE_CONT, server, nullptr, nullptr) != 0) return kFailed;
     if (waitpid(server, &status, __WALL) != server || !WIFSTOPPED(status) ||
@@ -103,7 +128,9 @@
     return ptrace(PTRACE_DETACH, server, nullptr, SIGTERM) == 0 ? kDelivered : kFailed;
 }
 
-TEST(PrivateServerEnd, EndsAServerThatTookItsSigtermAsItWentToSleep) {
+// Lets a server go that takes the destructor's SIGTERM at the given place,
+// and checks that it has ended.
+void check_end(Place place) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the tracer's breakpoint is written for x86-64";
 #endif
@@ -115,7 +142,7 @@
     const pid_t tracer = fork();
     if (tracer == 0) {
         close(pipe_fds[0]);
-        const char last = trace(pid, pipe_fds[1]);
+        const char last = trace(pid, place, pipe_fds[1]);
         _exit(write(pipe_fds[1], &last, 1) == 1 ? 0 : 1);
     }
     close(pipe_fds[1]);
@@ -130,9 +157,17 @@
     ASSERT_EQ(read(pipe_fds[0], &report, 1), 1);
     close(pipe_fds[0]);
     waitpid(tracer, nullptr, 0);
-    EXPECT_EQ(report, kDelivered) << "the SIGTERM was handled at epoll_wait's entry";
+    EXPECT_EQ(report, kDelivered) << "the SIGTERM was not handled where the server was stopped";
     const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
     EXPECT_TRUE(gone) << "the server is still there";
 }
 
+TEST(PrivateServerEnd, EndsAServerThatTookItsSigtermAsItWentToSleep) {
+    check_end(Place::kWaitEntry);
+}
+
+TEST(PrivateServerEnd, EndsAServerThatTookItsSigtermAsItWokeUp) {
+    check_end(Place::kWaitReturn);
+}
+
 }  // namespace
